Once the notification pop-up has been displayed, its content is frozen. A new icon, title or text, or a button added later, is stored but never appears, even if display() is called again, so a reused pop-up shows an outdated notice. Please make each display() show the current icon, title, text and buttons. A pop-up that is already on screen should also pick up such changes by itself, and then settle back into the bottom-right corner whether it has grown or shrunk. The first display must look and move as it does today.

The cause is in display(). It calls layoutContent() only while layout() is null, and layoutContent() is where the stored values reach the widgets: it sets the pixmap, the title text and the browser text, and it puts the buttons into a row. The setters only write to members. After the first display() there is a layout, so a later setTitle() changes m_title and nothing else, and a second display() raises the old notice again.

A button added later is worse off than a title. addButton() creates it as a child of the pop-up and appends it to m_buttons, but nothing puts it in a row afterwards. If the pop-up is visible at that moment, Qt also leaves a new child hidden until someone shows it. The caller gets a valid pointer to a button that nobody can see.

The first step is to make layoutContent() repeatable and let display() call it every time. I could delete the whole layout and build another, but I prefer to keep one QGridLayout and refill it. The class comment in the header says that the layout is built once, and that stays true of the grid object. On each fill the grid gives up its items, which are deleted, while the widgets remain children of the pop-up. The same code then places them in the same rows and columns as today, so a first display gets the grid it has now.

The button row needs more care, because m_buttons holds plain pointers. Today that list is read during one fill only. If every fill walked the full list, a button that a caller deleted between two displays would be a dangling pointer. So I keep the QHBoxLayout across fills, add only the buttons that are still waiting in m_buttons, and clear the list once they are placed. From then on the row holds them, and Qt drops a deleted widget from its layout by itself.

Buttons that arrive while the pop-up is visible must also be shown explicitly, before the window is measured. A caller may have hidden a button on purpose, though, and that choice has to survive. Qt records it in WA_WState_ExplicitShowHide, so I call show() only on a button without that attribute. On a first display this makes no visible difference, since such a button would appear together with its parent anyway.

The second step is the pop-up that is already on screen. Refilling directly inside each setter does not work for addButton(): by the header's own comment the caller sets the text after the function returns, so the button would be measured while it is still blank. It would also repeat the work for every setter called in a row. A single-shot timer with interval 0 solves both problems. Each setter restarts it, and one refill runs when control returns to the event loop.

That timer would naturally be a member, but the header does not change with this work. I make it a named child of the pop-up, created in the constructor and found by name from a file-local helper. The helper does nothing while the pop-up is hidden, because the next display() refills anyway. The timeout handler checks visibility again, in case the pop-up is hidden between the setter and the timeout.

The text browser is the one widget I do not want to refill each time. Calling setText() on it again moves the reader back to the top, so a mere title change would lose their place in a long text. setContent() therefore hands the text to m_textBrowser itself, and layoutContent() only decides whether the browser has a place in the grid. The title font moves to the constructor for a simpler reason: it never changes, so it does not belong in code that now runs repeatedly.

Refilling changes the window's height, and smoothShow() copes with only one direction. It always subtracts SlideStep and stops once m_position is at most the resting position. Take an available area with y 0 and height 1040, and a pop-up with frame height 520 resting at 520. If its text is cleared and the frame shrinks to 300, the resting position becomes 740. With the present rule the next tick moves it to 515 and stops there, so its bottom hangs at 815, well above the corner.

With the new rule the pop-up moves towards its resting position from either side. In that example it sinks from 520 to 740 in 44 ticks, which is about 0.44 s at 10 ms each. The opposite case, growing from 300 to 520, climbs from 740 to 520 in the same number of ticks. The horizontal position is recomputed by restingX() on each tick, so a change of width, for instance from a first icon, is followed as well.

I do not snap the last step to the exact pixel. Today the pop-up can come to rest up to 4 pixels above the exact position: from a desktop bottom of 1080 with a frame height of 303, the target is 737 and the window stops at 735. I keep that tolerance and define rest as at most the target and above the target minus SlideStep. The first slide then visits the same positions as now, and the downward movement cannot overshoot and bounce.

Calling display() again still starts from below the desktop and rises, as it does today. Only an update of a visible pop-up moves from where m_position stands. One consequence is that a pop-up which the user has dragged elsewhere returns to the corner when its content changes. I think that is acceptable, since the corner is where this window belongs and a repeated display() already does the same.

The program fills its pop-up with icon, title, text and buttons before calling display(), so that path keeps its result. Setters called before the first display start no timer, because the pop-up is not visible yet. setUrl() needs no refill, as the link has no widget of its own in the grid.

Tests should pin down three things. A title, text and button set after hidden() must appear on the next display(), with the earlier buttons still present once and in order. The same changes on a visible pop-up must appear after the event loop has run, including a button whose text is set after addButton() returns. Finally, after text is added and after it is cleared, the frame's bottom must come to rest less than 5 pixels above the bottom of the available area, and never below it. Deleting a placed button before another display() is worth a case too.

@@ -1,8 +1,10 @@
 /*
- * Implements the sliding notification window. Setters only store the icon, title, text, link and
- * buttons. display() builds the grid layout the first time, places the window just below the
- * desktop at the available area's right edge, and starts a 10 ms timer. On each tick smoothShow
- * lifts it 5 pixels until its bottom reaches the bottom of the primary screen's available area.
+ * Implements the sliding notification window. Setters take the icon, title, text, link and
+ * buttons. display() fills the grid layout with them, places the window just below the desktop at
+ * the available area's right edge, and starts a 10 ms timer. On each tick smoothShow moves it 5
+ * pixels towards its resting place, where its bottom reaches the bottom of the primary screen's
+ * available area. When the icon, title, text or buttons change while the pop-up is on screen, the
+ * grid is filled again from the event loop and the same timer brings the pop-up back to rest.
  * The notice's link, and any link clicked in the text, is opened in the browser or called in the
  * background only if it is http or https with a host; refused links are logged through
  * redactedUrl. For background calls, only the answer's error is read.
@@ -55,6 +57,60 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// The y at which a pop-up of this frame height stands on the bottom of the available area.
+int restingY(int frameHeight)
+{
+    const QRect area = availableArea();
+    return area.y() + area.height() - frameHeight;
+}
+
+// The pop-up moves in whole steps, so it rests at most SlideStep - 1 pixels above restingY and
+// never below it.
+bool isAtRest(int position, int resting)
+{
+    return position <= resting && position > resting - SlideStep;
+}
+
+QString refillTimerName()
+{
+    return QStringLiteral("refillTimer");
+}
+
+// Called by the setters. Restarting one single-shot timer turns several setters in a row into one
+// refill, and lets the caller of addButton set the button's text before it is measured.
+void requestRefill(const QWidget *popUp)
+{
+    // A hidden pop-up is filled by its next display().
+    if (!popUp->isVisible())
+        return;
+    auto *timer = popUp->findChild<QTimer *>(refillTimerName(), Qt::FindDirectChildrenOnly);
+    if (timer)
+        timer->start();
+}
+
+// Takes everything out of the grid. The widgets stay children of the pop-up; the row of buttons,
+// if there is one yet, is returned with its buttons still in it.
+QHBoxLayout *emptyGrid(QGridLayout *grid)
+{
+    auto *buttonRow = grid->findChild<QHBoxLayout *>(QString(), Qt::FindDirectChildrenOnly);
+    while (QLayoutItem *item = grid->takeAt(0)) {
+        if (item != buttonRow)
+            delete item;
+    }
+    return buttonRow;
+}
+
+void placeButtons(QHBoxLayout *buttonRow, const QList<QPushButton *> &buttons)
+{
+    for (QPushButton *button : buttons) {
+        buttonRow->addWidget(button);
+        // A button created while the pop-up was visible starts hidden. One that the caller has
+        // shown or hidden is left as it is.
+        if (!button->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            button->show();
+    }
+}
+
 } // namespace
 
 NotifyDialog::NotifyDialog(QWidget *parent)
@@ -66,9 +122,27 @@
     m_timer.setInterval(SlideIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &NotifyDialog::smoothShow);
 
+    auto *refillTimer = new QTimer(this);
+    refillTimer->setObjectName(refillTimerName());
+    refillTimer->setSingleShot(true);
+    refillTimer->setInterval(0);
+    connect(refillTimer, &QTimer::timeout, this, [this] {
+        // Hidden since the setter was called: the next display() fills the grid.
+        if (!isVisible())
+            return;
+        layoutContent();
+        adjustSize();
+        // The size may have changed, so the pop-up slides to its new resting place.
+        m_timer.start();
+    });
+
     m_titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_titleLabel->setFixedWidth(500);
     m_titleLabel->setWordWrap(true);
+    QFont titleFont = m_titleLabel->font();
+    titleFont.setPixelSize(20);
+    titleFont.setWeight(QFont::Bold);
+    m_titleLabel->setFont(titleFont);
 
     m_textBrowser->setFixedHeight(200);
     m_textBrowser->setFocusPolicy(Qt::NoFocus);
@@ -97,16 +171,22 @@
 {
     m_icon = icon;
     m_hasIcon = true;
+    requestRefill(this);
 }
 
 void NotifyDialog::setTitle(const QString &title)
 {
     m_title = title;
+    requestRefill(this);
 }
 
 void NotifyDialog::setContent(const QString &content)
 {
     m_content = content;
+    // Set here and not in layoutContent: setting the text again for a new title or icon would
+    // scroll the reader back to the top.
+    m_textBrowser->setText(m_content);
+    requestRefill(this);
 }
 
 void NotifyDialog::setUrl(const QUrl &url)
@@ -117,13 +197,21 @@
 QPushButton *NotifyDialog::addButton()
 {
     auto *button = new QPushButton(this);
+    // The button waits in the list until the next fill puts it in the row.
     m_buttons.append(button);
+    requestRefill(this);
     return button;
 }
 
 void NotifyDialog::layoutContent()
 {
-    auto *grid = new QGridLayout;
+    // There is one grid for the pop-up's whole life; every fill empties it and places the current
+    // content.
+    auto *grid = static_cast<QGridLayout *>(layout());
+    if (!grid)
+        grid = new QGridLayout(this);
+    QHBoxLayout *buttonRow = emptyGrid(grid);
+
     int column = 0;
     if (m_hasIcon) {
         m_iconLabel->setPixmap(m_icon);
@@ -135,10 +223,6 @@
     m_iconLabel->setVisible(m_hasIcon);
     grid->addItem(new QSpacerItem(7, 1, QSizePolicy::Fixed, QSizePolicy::Fixed), 0, column, 2, 1);
 
-    QFont titleFont = m_titleLabel->font();
-    titleFont.setPixelSize(20);
-    titleFont.setWeight(QFont::Bold);
-    m_titleLabel->setFont(titleFont);
     m_titleLabel->setText(m_title);
     grid->addWidget(m_titleLabel, 0, column + 1, 2, 1);
 
@@ -148,20 +232,22 @@
     grid->addItem(new QSpacerItem(1, 7, QSizePolicy::Fixed, QSizePolicy::Fixed), row++, 0);
 
     if (!m_content.isEmpty()) {
-        m_textBrowser->setText(m_content);
-        // A column span of -1 stretches the text across to the last column.
+        // setContent has already given the browser its text. A column span of -1 stretches it
+        // across to the last column.
         grid->addWidget(m_textBrowser, row, 0, 2, -1);
         row += 2;
     }
     m_textBrowser->setVisible(!m_content.isEmpty());
 
-    if (!m_buttons.isEmpty()) {
-        auto *buttonRow = new QHBoxLayout;
-        for (QPushButton *button : qAsConst(m_buttons))
-            buttonRow->addWidget(button);
+    if (!buttonRow && !m_buttons.isEmpty())
+        buttonRow = new QHBoxLayout;
+    if (buttonRow) {
         grid->addLayout(buttonRow, row, 0, 1, -1, Qt::AlignRight);
-    }
-    setLayout(grid);
+        placeButtons(buttonRow, m_buttons);
+        // The row keeps the placed buttons and drops one that is deleted. The list would keep its
+        // dangling pointer for the next fill.
+        m_buttons.clear();
+    }
 }
 
 int NotifyDialog::restingX() const
@@ -174,9 +260,8 @@
 
 void NotifyDialog::display()
 {
-    // The layout is built only once; a later display() reuses it as it is.
-    if (!layout())
-        layoutContent();
+    // Filled on every display(), so that a reused pop-up shows what was set since the last one.
+    layoutContent();
     // Start just below the whole desktop, then rise into view.
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QRect desktop = screen ? screen->virtualGeometry() : QRect();
@@ -190,12 +275,18 @@
 
 void NotifyDialog::smoothShow()
 {
-    m_position -= SlideStep;
+    const int resting = restingY(frameGeometry().height());
+    // The pop-up climbs when it comes from below the desktop or has grown. When it has shrunk, it
+    // hangs above its resting place and sinks.
+    if (m_position > resting)
+        m_position -= SlideStep;
+    else if (!isAtRest(m_position, resting))
+        m_position += SlideStep;
     move(restingX(), m_position);
-    const QRect area = availableArea();
-    // For example, an area of y 0 and height 1040 with a frame height of 300 stops once the
-    // position is at most 740. From a desktop bottom of 1080 that takes 68 ticks, about 0.7 s.
-    if (m_position <= area.y() + area.height() - frameGeometry().height())
+    // For example, an area of y 0 and height 1040 with a frame height of 300 rests at 740. From a
+    // desktop bottom of 1080 that takes 68 ticks, about 0.7 s. If the frame then grows to 520, the
+    // pop-up climbs on to 520 in 44 ticks.
+    if (isAtRest(m_position, resting))
         m_timer.stop();
 }
 
